The viewer benchmark measures one case: a 1920 x 1920 source picture shown in a 1280 x 720 output panel. Seeing how patrol speed or window responsiveness changes with a larger camera picture or a bigger panel means changing the source and rebuilding.

Let the person running it choose both sizes, with `--picture=N` for an N x N picture and `--panel=WxH` for the panel. Without these options the measured sizes stay as today. A malformed or out-of-range value should end the run with a clear message. It should warn when the panel never reaches its size, and also print render time per output megapixel.

The two sizes that decide how much work a frame costs are literals here. `MakePicture` builds its `QImage` as 1920 by 1920, and `main` fixes the width of `plPTZ` at 1280 and asks for a window height of 720 plus 145. Nothing in those lines depends on the command line, so the benchmark answers its question for one picture and one panel only.

That is a real limit for this program. Dewarping cost should mostly follow the number of output pixels, while the source size probably matters through memory access, since a larger picture fits less well in the processor's caches. Someone deciding whether the patrol keeps up on a large panel needs both sizes to be adjustable independently.

I take two options, `--picture=N` and `--panel=WxH`, and hold their values in a small `TBenchSetup` record whose defaults are today's sizes. The alternative that the library suggests is to register each benchmark with a list of size arguments. I reject it because the size belongs to the one shared window behind `g_pForm`: every benchmark would have to resize the form and load a new picture before timing, and the benchmark names would change for anyone who filters on them. A size per run fits the way the window is set up once in `main`.

The options are read at the very start of `main`, before the `DISPLAY` check. A bad value then fails immediately and does not first start a private X server. When the program does run itself again under that server, the loop over `argv` passes on every argument, so the second process reads the same sizes. Reading them twice is harmless.

I leave the two options in `argv` for the benchmark library. It should ignore arguments that it does not know, as long as nobody asks it to report them, and that is worth confirming with one run that combines a size option with a library option. `QApplication` is given an argument count of 1, so it does not look at them either. Arguments that start with neither prefix are not judged by the new code.

For the numbers I use `std::strtol`, but on its own it accepts leading blanks and a sign, so `ReadNumber` first requires a digit. An overflowing number comes back as the largest `long`, which the range check then refuses. After the value the text must end, so `1920px` is refused as well. For the panel, the text between the two numbers must be exactly one lowercase `x`.

The ranges are 240 to 8192 for the picture side, and 160 to 7680 by 120 to 4320 for the panel. The upper picture limit keeps the 32-bit image at 256 MiB, which is large but still workable. The lower limits only keep out sizes at which the measurement says little. The form may well have a larger minimum height than 120, and I do not try to guess it in the parser.

This is why `PumpUntilSize` should report its outcome. Today it gives up after 5000 rounds and returns nothing, so `main` carries on whether or not the panel has the requested size. With a fixed size that was tolerable, but with a free choice it becomes easy to ask for something that the layout, the screen or a window manager does not grant. The function now returns whether the size was reached, and `main` writes the actual and the requested size to stderr if it was not. I keep the run going, because the present code also continues in that case and the measurement is still valid for the actual size.

Take `--panel=1920x1080` as an example. The present lines never look at it: the panel gets a fixed width of 1280, the window is resized to 1771 by 865, and the figures describe the default case without any hint that the argument had no effect. With the new lines the fixed width is 1920, the window is resized to 2411 by 1225, and the wait is for a panel of 1920 by 1080. The constants for the other columns and rows stay as they are.

For the picture I do not want to rewrite each coordinate of the disc, the spokes and the rings. The painter can scale instead: the drawing stays laid out on 1920 by 1920, and `p.scale` maps it to the requested side. With `--picture=3840` the factor is 2, so the disc is centred at 1920 with a radius of 1800, and the 6-pixel pen becomes 12 pixels wide. The picture therefore has the same content at every size, which keeps runs comparable. At the default side the factor is 1, and the file is still called `bench_1920.bmp`.

A panel width or height that is not a multiple of 4 needs a thought. The controller rounds the output down to multiples of 4, so a panel of 1366 by 768 gets an output of 1364 by 768 and is drawn stretched by two pixels. That is what the viewer does for an operator with such a panel, so it is a fair thing to measure and I do not refuse it.

Once the panel size varies, the absolute render time of two runs is hard to compare by eye. I add one closing figure, the time of `BM_RenderOnly` divided by the output size in millions of pixels. It uses the engine's output format and not the requested panel, so rounding or an ungranted size does not distort it. The default output counts as 0.9216 megapixels and a 1920 by 1080 output as 2.0736. The line has its own condition, so it also appears when only the render benchmark is selected.

The remaining changes follow from these. The opening comment names 1280 x 720 and 1920 x 1920 as facts, which is now true only by default, so it has to describe the options and their ranges. The comments on `MakePicture` and on the panel need the same correction, and `std::strncmp` needs `<cstring>`.

A check should pin down the refusals first: `--picture=`, `--picture=-5`, `--picture=9000`, `--panel=1920`, `--panel=1920x` and `--panel=1920x1080x2` each end with exit code 1 and a message that repeats the argument. Then a run without options should use the same sizes as before, and a run with both options should show the requested sizes. If an option is given twice, the last value counts, which suits scripts that append their own arguments.

@@ -2,8 +2,16 @@
  * viewer_bench.cpp - how fast the viewer's patrol can run and whether the window stays
  * responsive while the render worker is busy.
  *
+ * The source picture is 1920 x 1920 and the output panel 1280 x 720 unless the command line
+ * says otherwise:
+ *    --picture=N    a source picture of N x N pixels (240 to 8192)
+ *    --panel=WxH    an output panel of W x H pixels (160x120 to 7680x4320)
+ * They go together with the options of the benchmark library; of a repeated option the last
+ * one counts, and a bad value ends the program before anything is measured. To compare runs
+ * with different panels, the render time per million output pixels is printed at the end.
+ *
  *  - PatrolTick: one tick of the patrol (rotate and tilt checked): the window writes the
- *    record, sets the options, renders one 1280 x 720 frame from a 1920 x 1920 picture and
+ *    record, sets the options, renders one frame of the panel's size from the picture and
  *    presents it into the output panel. Side by side with its parts, RenderOnly (set
  *    options and one frame, no present) and PresentOnly (present the last frame again).
  *  - GuiLatency: the time from posting an event to the GUI thread until it runs, idle and
@@ -29,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -44,12 +53,76 @@
 
 TFisheyeFormMain* g_pForm = nullptr;
 
-// A 1920 x 1920 fisheye-like picture: a textured disc on black.
-QString MakePicture(const QTemporaryDir& dir) {
-    QImage img(1920, 1920, QImage::Format_RGB32);
+// The sizes of one run, settable on the command line.
+struct TBenchSetup {
+    int iPictureSide = 1920;   // the source picture is square
+    QSize szPanel{1280, 720};  // the output panel
+};
+
+constexpr int kMinPictureSide = 240;
+constexpr int kMaxPictureSide = 8192;
+constexpr int kMinPanelWidth = 160;
+constexpr int kMaxPanelWidth = 7680;
+constexpr int kMinPanelHeight = 120;
+constexpr int kMaxPanelHeight = 4320;
+
+// Reads a whole number from iMin to iMax at *ppText and moves *ppText behind it; false when
+// there is no such number.
+bool ReadNumber(const char** ppText, int iMin, int iMax, int* piValue) {
+    // strtol alone would also take leading blanks and a sign.
+    if (**ppText < '0' || **ppText > '9') return false;
+    char* pEnd = nullptr;
+    const long lValue = std::strtol(*ppText, &pEnd, 10);
+    if (lValue < iMin || lValue > iMax) return false;
+    *ppText = pEnd;
+    *piValue = int(lValue);
+    return true;
+}
+
+// Takes --picture=N and --panel=WxH from the command line and leaves every other argument
+// alone; false when a value is bad (the message has been written).
+bool ReadSetup(int argc, char** argv, TBenchSetup* pSetup) {
+    const std::string sPictureOption = "--picture=";
+    const std::string sPanelOption = "--panel=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], sPictureOption.c_str(), sPictureOption.size()) == 0) {
+            const char* pText = argv[i] + sPictureOption.size();
+            int iSide = 0;
+            if (!ReadNumber(&pText, kMinPictureSide, kMaxPictureSide, &iSide) || *pText) {
+                std::fprintf(stderr, "viewer_bench: %s: expected --picture=N, N from %d to %d\n",
+                             argv[i], kMinPictureSide, kMaxPictureSide);
+                return false;
+            }
+            pSetup->iPictureSide = iSide;
+        } else if (std::strncmp(argv[i], sPanelOption.c_str(), sPanelOption.size()) == 0) {
+            const char* pText = argv[i] + sPanelOption.size();
+            int iWidth = 0;
+            int iHeight = 0;
+            const bool bGood = ReadNumber(&pText, kMinPanelWidth, kMaxPanelWidth, &iWidth) &&
+                               *pText++ == 'x' &&
+                               ReadNumber(&pText, kMinPanelHeight, kMaxPanelHeight, &iHeight) &&
+                               !*pText;
+            if (!bGood) {
+                std::fprintf(stderr,
+                             "viewer_bench: %s: expected --panel=WxH, from %dx%d to %dx%d\n",
+                             argv[i], kMinPanelWidth, kMinPanelHeight, kMaxPanelWidth,
+                             kMaxPanelHeight);
+                return false;
+            }
+            pSetup->szPanel = QSize(iWidth, iHeight);
+        }
+    }
+    return true;
+}
+
+// A fisheye-like picture of iSide x iSide pixels: a textured disc on black.
+QString MakePicture(const QTemporaryDir& dir, int iSide) {
+    QImage img(iSide, iSide, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Laid out on 1920 x 1920 and scaled, so that every size shows the same content.
+    p.scale(iSide / 1920.0, iSide / 1920.0);
     QRadialGradient g(960, 960, 900);
     g.setColorAt(0, QColor(230, 220, 200));
     g.setColorAt(1, QColor(40, 90, 160));
@@ -62,16 +135,19 @@
                                               960 + 900 * std::sin(a * M_PI / 180)));
     for (int r = 100; r < 900; r += 100) p.drawEllipse(QPoint(960, 960), r, r);
     p.end();
-    const QString sPath = dir.filePath("bench_1920.bmp");
+    const QString sPath = dir.filePath(QString("bench_%1.bmp").arg(iSide));
     img.save(sPath, "BMP");
     return sPath;
 }
 
-void PumpUntilSize(QWidget* w, QSize size) {
+// Runs the event loop until w has the size; false when it still has another one after the
+// last round.
+bool PumpUntilSize(QWidget* w, QSize size) {
     for (int i = 0; i < 5000 && w->size() != size; ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+    return w->size() == size;
 }
 
 void BM_PatrolTick(benchmark::State& state) {
@@ -168,6 +244,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a bad value does not start an X server.
+    TBenchSetup setup;
+    if (!ReadSetup(argc, argv, &setup)) return 1;
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
         // No screen: run again under a private X server.
         std::vector<char*> args;
@@ -184,7 +263,7 @@
     int iArgs = 1;
     QApplication app(iArgs, argv);
     QTemporaryDir dir;
-    const QString sPicture = MakePicture(dir);
+    const QString sPicture = MakePicture(dir, setup.iPictureSide);
 
     TFisheyeFormMain form;
     g_pForm = &form;
@@ -192,11 +271,14 @@
         std::fprintf(stderr, "viewer_bench: %s\n", qPrintable(s));
     };
     form.show();
-    // A 1280 x 720 output panel.
+    // The output panel at the size of this run.
     QWidget* pView = form.findChild<QWidget*>("plPTZ");
-    pView->setFixedWidth(1280);
-    form.resize(105 + 376 + 5 + 5 + 1280, 720 + 145);
-    PumpUntilSize(pView, QSize(1280, 720));
+    const QSize szPanel = setup.szPanel;
+    pView->setFixedWidth(szPanel.width());
+    form.resize(105 + 376 + 5 + 5 + szPanel.width(), szPanel.height() + 145);
+    if (!PumpUntilSize(pView, szPanel))
+        std::fprintf(stderr, "viewer_bench: the output panel is %dx%d, not %dx%d as asked\n",
+                     pView->width(), pView->height(), szPanel.width(), szPanel.height());
     form.OpenPicture(sPicture);
     form.findChild<QCheckBox*>("cbFreeMove")->setChecked(true);
     QApplication::processEvents();
@@ -214,6 +296,10 @@
         std::printf("patrol renders per second : %.1f (timer asks for 100)\n",
                     1e3 / t("BM_PatrolTick"));
     }
+    // By the engine's own output size, which may be a little smaller than the panel.
+    const double dMpixels = double(o.tOutFormat.dwWidth) * o.tOutFormat.dwHeight / 1e6;
+    if (t("BM_RenderOnly") > 0 && dMpixels > 0)
+        std::printf("render only per Mpixel out: %.2f ms\n", t("BM_RenderOnly") / dMpixels);
     if (t("BM_GuiLatencyIdle") > 0 && t("BM_GuiLatencyWorkerBusy") > 0)
         std::printf("GUI latency busy / idle   : %.2f\n",
                     t("BM_GuiLatencyWorkerBusy") / t("BM_GuiLatencyIdle"));
